The end-to-end print tests compare a whole listing only when the printer is the file named in the test's environment. No test shows that a print command receives the complete listing, that it runs once for each listing, or that Esc at the prompt keeps it from running. The test that expects no `LPT1` after a run that prints nothing would also pass if the default target had another name. Please cover complete listings, and Esc at the prompt, for a print command and for the default target, so that a lost, doubled or misplaced printout is noticed. Existing checks must stay.

The test that cancels once and then prints is the one that pins a complete listing. It opens the prompt, presses Esc, checks that `printer/LPT1` does not exist, opens the prompt again, presses Enter and compares every byte with a literal. That literal stands inside the test body, so another test that wants the same comparison would have to copy it. This is probably why the other kinds of printer target have weaker coverage.

A print command is the first such target. The test just above the options visit follows a command that fails and expects `Runtime error 101 at writing to |echo no such queue >&2; false.` on the screen. The options visit has its own test, whose name says that the command runs once at the end. What I miss is the ordinary case, in which somebody prints a listing through a command that works, returns to the menu and prints again.

The default target is the second. `NoPrinterFileIsMadeUnlessSomethingIsPrinted` starts the program with `BELLNOTES_PRINTER` taken out of the environment, exits and expects `LPT1` to be absent from the working directory. A negative check like this is only as good as the name it looks for. Nothing in that test shows that `LPT1` is where the printout would go, so it needs a positive counterpart.

Suppose the default target were called `PRN`. Under the present lines the run prints nothing, `fs::exists` on `LPT1` returns false, and the test passes. It would pass just the same if the program created an empty `PRN` at start. With the new test, the listing goes to `PRN`, `WaitForBytes` on `LPT1` finds nothing to read and returns an empty string, and the comparison with the listing fails. The wrong name then becomes a failing test.

The expected text therefore moves to file scope as `FullListing()`, next to the function that supplies the reminders. The two belong together, because the reminder line that ends in `0815Walk` is the source of `Everyday at 8:15 a.m. > Walk` in the printout. The remark about the heading, that it counts 3 because the holidays are neither counted nor listed, moves with the text. The bytes of the literal stay as they are, so the comparison with the printer file is as strict as before.

The way to the prompt is repeated as well. The first test sends `M-p`, waits for the menu text, sends a letter and waits for `kPrompt`, and it does this twice; `PrintDailyListing` does the same with another letter. I put those steps into `OpenPrompt`, which takes the letter, and let `PrintListing` add the Enter. Keeping them apart matters, because the Esc cases have to stop at the prompt. `PrintDailyListing` keeps its name and its keys, so whoever calls it gets what it gives today.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test could carry on with a prompt that never appeared. In the first test these assertions now stand directly in the body and end it. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, also inside `PrintListing`, where otherwise an Enter would be sent to whatever happens to be on the screen.

To count runs of the command, the test uses `{ cat; echo \<end\>; } >> printer/jobs`. Each run copies its input and then adds one marker line, and the file is appended to, so the number of markers is the number of runs. A command that overwrote its file would hide an earlier run behind the later one. The backslashes keep the shell from reading the angle brackets as redirections.

With these reminders the first listing must leave exactly `FullListing()` followed by `<end>` and a newline in `printer/jobs`, and the second must leave that text twice. If the program started one command for each printed line, a marker would appear in the middle of the listing. If it kept one command open across both listings, the first comparison would lack its marker. If it dropped the last line, the bytes before the marker would differ. The exact comparison catches all three, whereas a search for one reminder would miss them.

Esc comes first in that test, while `printer/jobs` cannot exist yet. The file must be absent at the prompt and still absent once the menu is back. A check for absence could in principle look too early, if a command were started and its shell were slow. The later comparison covers that, because a run caused by the cancelled listing would put an extra `<end>` line into the file, which the exact text does not allow. So no fixed sleep is needed here.

I also read the file again after the program has exited. The comparison in the loop sees only the bytes that are there at that moment, so a job started while the program closes down would escape it. The second reading after `ExitAndExpectUsableTerminal` closes this gap. The test also checks that `OUTFILE` still equals `Outfile()`, as the printer-file test does, since printing should only read the reminders.

For the default target, `StartWithDefaultPrinter` holds the start with `env -u BELLNOTES_PRINTER` and the passage through the title, and both tests of that target use it. The new one cancels once, expects no `LPT1`, then prints and expects the full listing there. It also expects no `printer/LPT1`. That is the path the fixture puts into the environment, so its absence shows that the variable really was removed. Without this check, a start that still saw the variable would be harder to tell apart from a wrong default.

Making the existing negative test print something after its check would be shorter, but I decide against it. Its value lies in a run that prints nothing from start to exit, including the closing down, and a listing in the same run would destroy that. Two tests with the same start keep both statements clean. The comment at the negative check now says where the name is confirmed, so that nobody later changes one without the other.

I leave out a second listing to the printer file. Whether a file target is appended to or written afresh for each listing does not follow from these tests, and I do not want to fix a behaviour by guessing. With a command the question does not arise, because the shell's `>>` decides it. That the command and the default target receive the same bytes as the named file is an inference from the existing checks, so the new tests still have to be run against the real binary. The opening comment of the file names the targets that are now covered.

@@ -1,7 +1,8 @@
 // Printing in the real bellnotes binary, the printer a file in the test's
-// directory: a listing after Enter and none after Esc, the options screen,
-// a print command that fails or hangs, and no printer file made by a run
-// that prints nothing.
+// directory, a print command or the default target: a listing after Enter
+// and none after Esc, the options screen, a print command that runs once for
+// each listing, fails or hangs, and no printer file made by a run that
+// prints nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 std::string Outfile() {
   return Holidays() + "TO12251992           1930Party\r\n" + " KMonday                 Gym\r\n" +
          "TD                   0815Walk\r\n";
+}
+
+// What the listing of all entries prints for Outfile(). The heading counts 3: the holidays are
+// neither counted nor listed.
+std::string FullListing() {
+  return "             ( 3 Reminders )\r\n"
+         "***** ALL ENTRIES - Date and Reminder *****\r\n"
+         "      -------------------------------      \r\n"
+         "\r\n"
+         "Everyday at 8:15 a.m. > Walk\r\n"
+         "Every Monday    > Gym\r\n"
+         "On: 12/25/1992, at 7:30 p.m. > Party\r\n";
 }
 
 // Waits until `file` holds at least `size` bytes; printing runs on while
@@ -63,15 +76,29 @@
     tmux.SendText("x");
     ASSERT_TRUE(tmux.WaitForText(kInfoItem));
   }
-  // The daily listing, from the menu to Enter at the prompt.
-  void PrintDailyListing() {
+  // Starts the program with BELLNOTES_PRINTER removed from the environment,
+  // so that it falls back on its own default target, and passes the title.
+  void StartWithDefaultPrinter() {
+    TmuxHarness& tmux = *tmux_;
+    tmux.Start("env -u BELLNOTES_PRINTER " + CommandLine());
+    ASSERT_TRUE(tmux.WaitForText(testing::kTitlePrompt));
+    tmux.SendText("x");
+    ASSERT_TRUE(tmux.WaitForText(kInfoItem));
+  }
+  // From the menu to the prompt of the listing that `letter` chooses.
+  void OpenPrompt(const std::string& letter) {
     TmuxHarness& tmux = *tmux_;
     tmux.SendKeys({"M-p"});
     ASSERT_TRUE(tmux.WaitForText("Print reminders only from X-DAYS category"));
-    tmux.SendText("d");
+    tmux.SendText(letter);
     ASSERT_TRUE(tmux.WaitForText(kPrompt));
-    tmux.SendKeys({"Enter"});
-  }
+  }
+  // The same, and Enter at the prompt.
+  void PrintListing(const std::string& letter) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(letter));
+    tmux_->SendKeys({"Enter"});
+  }
+  void PrintDailyListing() { PrintListing("d"); }
 };
 
 TEST_F(PrintE2eTest, EscAtThePromptPrintsNothingAndEnterPrintsTheListing) {
@@ -80,10 +107,7 @@
   const fs::path printed = tmux.WorkDir() / "printer" / "LPT1";
   StartToMenu();
 
-  tmux.SendKeys({"M-p"});
-  ASSERT_TRUE(tmux.WaitForText("Print reminders only from X-DAYS category"));
-  tmux.SendText("a");
-  ASSERT_TRUE(tmux.WaitForText(kPrompt));
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt("a"));
   EXPECT_TRUE(tmux.WaitForText("Press <ESC> to cancel printing now..."));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText(kInfoItem));
@@ -91,20 +115,8 @@
   // second round, which creates the file.
   EXPECT_FALSE(fs::exists(printed)) << "not even an empty printer file";
 
-  tmux.SendKeys({"M-p"});
-  ASSERT_TRUE(tmux.WaitForText("Print reminders only from X-DAYS category"));
-  tmux.SendText("a");
-  ASSERT_TRUE(tmux.WaitForText(kPrompt));
-  tmux.SendKeys({"Enter"});
-  // The heading counts 3: the holidays from OUTFILE are neither counted nor listed.
-  const std::string expected =
-      "             ( 3 Reminders )\r\n"
-      "***** ALL ENTRIES - Date and Reminder *****\r\n"
-      "      -------------------------------      \r\n"
-      "\r\n"
-      "Everyday at 8:15 a.m. > Walk\r\n"
-      "Every Monday    > Gym\r\n"
-      "On: 12/25/1992, at 7:30 p.m. > Party\r\n";
+  ASSERT_NO_FATAL_FAILURE(PrintListing("a"));
+  const std::string expected = FullListing();
   EXPECT_EQ(WaitForBytes(printed, expected.size()), expected);
   ASSERT_TRUE(tmux.WaitForText(kInfoItem));
   EXPECT_EQ(ReadBytes(tmux.WorkDir() / "OUTFILE"), Outfile());
@@ -145,6 +157,31 @@
   EXPECT_TRUE(tmux.TerminalModesRestored());
   EXPECT_TRUE(tmux.WaitForText("no such queue")) << tmux.ScreenDump();
   EXPECT_TRUE(tmux.WaitForText("Runtime error 101 at writing to |echo no such queue >&2; false."));
+}
+
+// Each listing is a run of its own, and one canceled at the prompt is none.
+TEST_F(PrintE2eTest, EachListingRunsThePrintCommandOnceAndEscRunsNone) {
+  TmuxHarness& tmux = Make();
+  WriteBytes(tmux.WorkDir() / "OUTFILE", Outfile());
+  const fs::path jobs = tmux.WorkDir() / "printer" / "jobs";
+  // Every run appends its input and one marker, so the markers count the runs.
+  StartPrintingThrough("{ cat; echo \\<end\\>; } >> printer/jobs");
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt("a"));
+  EXPECT_FALSE(fs::exists(jobs)) << "the command ran before Enter";
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText(kInfoItem));
+  EXPECT_FALSE(fs::exists(jobs)) << "the command ran for a canceled listing";
+
+  std::string expected;
+  for (int job = 1; job <= 2; ++job) {
+    ASSERT_NO_FATAL_FAILURE(PrintListing("a"));
+    expected += FullListing() + "<end>\n";
+    ASSERT_EQ(WaitForBytes(jobs, expected.size()), expected) << "after listing " << job;
+    ASSERT_TRUE(tmux.WaitForText(kInfoItem));
+  }
+  EXPECT_EQ(ReadBytes(tmux.WorkDir() / "OUTFILE"), Outfile());
+  ExitAndExpectUsableTerminal();
+  EXPECT_EQ(ReadBytes(jobs), expected) << "the exit ran the command again";
 }
 
 // Through a command the options visit is one run when the visit ends, not
@@ -193,17 +230,30 @@
       << tmux.ScreenDump();
 }
 
+TEST_F(PrintE2eTest, TheDefaultTargetIsLpt1InTheWorkingDirectory) {
+  TmuxHarness& tmux = Make();
+  WriteBytes(tmux.WorkDir() / "OUTFILE", Outfile());
+  const fs::path printed = tmux.WorkDir() / "LPT1";
+  ASSERT_NO_FATAL_FAILURE(StartWithDefaultPrinter());
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt("a"));
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText(kInfoItem));
+  EXPECT_FALSE(fs::exists(printed)) << "made by a canceled listing";
+
+  ASSERT_NO_FATAL_FAILURE(PrintListing("a"));
+  const std::string expected = FullListing();
+  EXPECT_EQ(WaitForBytes(printed, expected.size()), expected);
+  ASSERT_TRUE(tmux.WaitForText(kInfoItem));
+  EXPECT_FALSE(fs::exists(tmux.WorkDir() / "printer" / "LPT1")) << "the variable was still set";
+  ExitAndExpectUsableTerminal();
+}
+
 TEST_F(PrintE2eTest, NoPrinterFileIsMadeUnlessSomethingIsPrinted) {
   TmuxHarness& tmux = Make();
-  // The variable is removed from the environment so that the program falls back on its own default
-  // target.
-  tmux.Start("env -u BELLNOTES_PRINTER " + CommandLine());
-  ASSERT_TRUE(tmux.WaitForText(testing::kTitlePrompt));
-  tmux.SendText("x");
-  ASSERT_TRUE(tmux.WaitForText(kInfoItem));
+  ASSERT_NO_FATAL_FAILURE(StartWithDefaultPrinter());
   ExitAndExpectUsableTerminal();
   // Looked for after the exit, so a file made while the program was closing down would be found as
-  // well.
+  // well. The test before this one shows that the default target has this name.
   EXPECT_FALSE(fs::exists(tmux.WorkDir() / "LPT1"));
 }
 
